The save-report driver opens the dialog once, for a report it is about to create, so the warning about replacing a saved report of the same name is never checked or pictured. Allow an optional second picture path. When one is given, the driver should also confirm that the warning appears for the saved name but not for an unused one, and save that picture. Existing two-argument runs must behave as before.

The driver accepts exactly two arguments: it returns 64 unless args.size() is 3. Its last step grabs the dialog, clicks OKButton, looks for "Hours per customer.txt" in the two report folders and exits. At that moment the cube has a saved report of a known name, which is the state in which frmSaveReport is meant to show its replace warning, lblExplainReplace. The run ends there, so nothing in this flow looks at the warning after the save.

I make the second pass optional instead of running it every time. A run with FOLDER and PNG then keeps its argument handling, its exit codes and its duration. The new path is read with args.value(3), which gives an empty string when the argument is absent, and an empty string means no second pass. Today, FOLDER PNG REPLACEPNG makes args.size() 4, so the driver prints the usage text and returns 64. With the change, the same call saves the report, opens the dialog again and writes the second picture. Five or more entries in args still return 64, as does a call with the folder alone, and the usage text now mentions the optional path.

The second opening must wait until the first dialog has finished. That dialog runs its own event loop, and the code that clicks OKButton runs in a timer callback inside that loop. Clicking cmdAddReport directly from there would nest a new dialog in the old one. I therefore start the second pass from another 500 ms timer and return without calling QApplication::exit, which should let the first dialog's loop unwind. The second pass then follows the existing pattern: a 600 ms timer is set before the click and finds the dialog through QApplication::activeModalWidget(). If no dialog is found, the result is 5, as in the first pass.

The dialog starts from the report on screen, so its name box may already hold "Hours per customer" when it opens again. Setting the same text might then raise no change signal, and the check would only see the initial state. I first enter "Hours per customer and month" and record whether the warning is visible, then enter "Hours per customer" and check again. For the first name isVisible() should be false, and for the second it should be true. A warning that is always shown fails this check, and so does one that never appears. Both cases give the new code 7, while a picture that cannot be written gives 4, the code the first picture already uses. The unused name must not already be saved for the cube, which is probably true of the folder a test prepares, but that should be confirmed.

The second pass ends with CancelButton, because its purpose is to observe the warning, not to replace the report. It is entered only when result is still 0, so an earlier failure keeps its own code. Calling isVisible() on the label needs the full QLabel type, and savereport.h only forward-declares it, so the driver has to include QLabel. A test that uses the option should expect exit code 0 and both picture files.

@@ -3,7 +3,11 @@
 //                                  customers and hours, opens the save dialog with the add-
 //                                  report button, fills name, type, category and a formatted
 //                                  description, saves a picture of the dialog and presses OK.
-// Ends with 0 once the report's file lies in the cube's report folder.
+//   savereport_driver FOLDER PNG REPLACEPNG
+//                                  the same, then opens the dialog again, checks that the replace
+//                                  warning shows for the saved name and not for an unused one,
+//                                  saves a picture of the warning and cancels.
+// Ends with 0 once the report's file lies in the cube's report folder and these checks hold.
 #include "common/runtime/program.h"
 #include "olapviewer/htmleditor.h"
 #include "olapviewer/savereport.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -22,15 +27,36 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: savereport_driver FOLDER PNG\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: savereport_driver FOLDER PNG [REPLACEPNG]\n");
         return 64;
     }
     const QString folder = args[1];
     const QString png = args[2];
+    const QString replacePng = args.value(3);
     hl::cv::frmStats* f = hltest::startViewerWindow(folder, 1100, 760);
     if (!f) return 2;
     int result = 3;
+    // The dialog once more, after the report is saved: its replace warning.
+    const auto checkReplaceWarning = [&] {
+        QTimer::singleShot(600, [&] {
+            auto* d = qobject_cast<hl::cv::frmSaveReport*>(QApplication::activeModalWidget());
+            if (!d) {
+                result = 5;
+                QApplication::exit(result);
+                return;
+            }
+            // An unused name first, so that the saved one is a change of the text.
+            d->cmbReportName->setEditText(QStringLiteral("Hours per customer and month"));
+            const bool unusedWarned = d->lblExplainReplace->isVisible();
+            d->cmbReportName->setEditText(QStringLiteral("Hours per customer"));
+            if (unusedWarned || !d->lblExplainReplace->isVisible()) result = 7;
+            else if (!d->grab().save(replacePng)) result = 4;
+            d->CancelButton->click();
+            QApplication::exit(result);
+        });
+        f->cmdAddReport->click();
+    };
     QTimer::singleShot(800, [f] {
         owc::PivotModel* m = f->pivReports->model();
         m->addField(owc::PivotArea::Row, QStringLiteral("Customer"));
@@ -56,6 +82,11 @@
                 const QString file = folder + QStringLiteral("/ReportsXP/OutlookHoralind/Hours per customer.txt");
                 const QString file2K = folder + QStringLiteral("/Reports2K/OutlookHoralind/Hours per customer.txt");
                 if (result == 0 && !QFileInfo::exists(file) && !QFileInfo::exists(file2K)) result = 6;
+                if (result == 0 && !replacePng.isEmpty()) {
+                    // Only after this dialog's event loop has ended.
+                    QTimer::singleShot(500, checkReplaceWarning);
+                    return;
+                }
                 QApplication::exit(result);
             });
         });
